The receive benchmark always sends 1,000,000 packets with payloads of 9 to 300 bytes, so measuring small packets, full-size ones or a longer run means editing the source and rebuilding.

Let the command line choose these with `--packets`, `--min-payload` and `--max-payload`, and describe them under `--help`. A packet count that is not a whole number of blocks is rounded up. A run without arguments must measure what it measures today. Values that are out of range or not numbers, and arguments that belong to no option, should end the program with a message and status 1 before anything is measured.

The workload of this benchmark is fixed in two places. `totalPackets` is a compile-time constant of 1000000, and `notificationBlock` draws its payload sizes from `size(9, 300)`. `main` turns the first into a number of rounds and builds the block from the second, so the only way to measure anything else is to change the source and rebuild.

That matters because the cost of receiving a packet has two parts. One part is paid per packet, such as framing and queueing, and the other is paid per byte copied. A single mix of 9 to 300 bytes blends the two. The wire library allows payloads up to `maxPayload`, which is 1024, so the present range also never reaches the upper two thirds of what the connection can receive.

I want three options: the packet count and the two ends of the payload range. Two ends are better than one size, because equal ends give a fixed size and different ends keep the mixed traffic of today. I leave the seed and the warm-up length alone. The seed exists to make runs comparable, and the warm-up describes the buffer pool rather than the traffic.

`QCommandLineParser` is the natural tool, since the program already has a `QCoreApplication` and the parser belongs to the same Qt Core library. It provides `--help` and the rejection of unknown options without extra code. Environment variables would also work, but they are easy to leave set by accident and would then silently change a later run. Bare positional numbers would be hard to tell apart when there are three of them.

The defaults go into a small `Options` struct, and each `QCommandLineOption` receives its default from there. The numbers that a plain run uses are then written down once. It also means the number reader needs no separate branch for an absent option, because the parser returns the default as the value.

The limits need some thought. For the packet count the lower limit is `warmUpPackets + 1`, which is 100001. The allocation snapshot is taken when `received` reaches `warmUpPackets`, so a shorter run would never take it and would have no steady phase to report on. Refusing such a count is more honest than printing a figure that looks like a measurement. The upper limit of 1,000,000,000 keeps the packet and byte totals well inside a 64-bit `long`.

For payloads the lower limit stays at 9, the smallest size sent today. That is one type byte, the u32 kind and one further u32. A frame with less might still be accepted, but the receiving loop calls `readUInt32` on every packet, and I would have to check how much of the payload is already consumed by then. Staying at 9 avoids that question. The upper limit is `maxPayload` itself, so the benchmark follows the wire library if that constant ever changes.

The two ends of the range also depend on each other, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. I read `--max-payload` first and use the result as the upper limit for `--min-payload`. One range check then covers both the absolute limits and the order. The `&&` chain guarantees this sequence, and a comment should say why the largest is read first.

With `--min-payload 500` alone, the largest payload is still 300, so the program says that the option takes a whole number from 9 to 300 and stops. With `--min-payload 1024 --max-payload 1024`, every payload is 1024 bytes, and with the 4-byte prefix each packet takes 1028 bytes on the wire. Under the present code both command lines do the same as no arguments at all, because `argv` is only handed to `QCoreApplication`.

The round count needs care as well. Today `totalPackets / blockPackets` divides evenly, 1000000 by 4000, so truncation does no harm. An arbitrary count would lose its remainder: 250000 would become 62 rounds and 248,000 packets, fewer than were asked for. Rounding up gives 63 rounds and 252,000 packets. The default still gives exactly 250 rounds. Sending part of a block would make the count exact, but the server would then need a special last round, and the average packet size would shift slightly. I prefer whole blocks and a help text that mentions the rounding.

The default run has to stay comparable with earlier figures. The generator keeps its seed of 42, and the distribution stays `std::uniform_int_distribution<int>` with the bounds 9 and 300 when nothing is given, so the block is the same one. That is why I convert the option values to `int` there instead of changing the distribution's type, whose sequence the standard does not promise to be equal.

Options are read directly after `app` is constructed, before the listening socket and the server thread exist. A bad value can therefore simply return 1 from `main`, with nothing to close or join. `countAllocations` is false by default, so the allocations made by the parser do not enter the total. A stray argument such as a bare `2000000` needs its own check, because the parser only collects positional arguments, and ignoring it would quietly run the default workload.

Several comments become false once the workload can vary. The one on the block names 9 to 300 bytes, the one on the seed says that every run sends the same block, and the one on the snapshot speaks of 900,000 packets after it. The seed comment now has to limit its promise to runs with the same payload range, and the snapshot comment can give 900,000 as the default. The comment at the top should also name the options, since that is where someone looks first.

A check by hand should cover the default run, which must still receive 1,000,000 packets, and `--packets 250000`, which must report 252,000. It should also run a fixed size at each end, 9 and 1024, to confirm that the smallest and the largest frames pass through the socket. The refusals worth trying are `--packets 100000`, `--max-payload 1025`, `--min-payload 500` alone, a value that is not a number and a stray argument. Each of them should print its reason on stderr and end with status 1 before any figures appear.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pushes framed notifications through the lobby connection's receive path over loopback and
 // prints packets per second, bytes per second and heap allocations per packet on the receiving
-// thread once the buffer pool has warmed up.
+// thread once the buffer pool has warmed up. --packets, --min-payload and --max-payload change
+// what is sent; --help lists them with their defaults.
 #include "protocol/protocolsocket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -56,8 +59,18 @@
 namespace
 {
 
-// With 4000 packets per block this gives 250 rounds, exactly 1,000,000 packets.
-constexpr long totalPackets = 1000000;
+// What a run sends, unless the command line says otherwise.
+struct Options {
+    // With 4000 packets per block this gives 250 rounds, exactly 1,000,000 packets.
+    long packets = 1000000;
+    // Both ends of the payload range, in bytes; equal ends give packets of one size.
+    long smallestPayload = 9;
+    long largestPayload = 300;
+};
+// Upper limit of --packets; it keeps the packet and byte totals well inside a 64-bit long.
+constexpr long mostPackets = 1000000000;
+// Lower limit of both payload options: the type byte, the u32 kind and one more u32.
+constexpr long leastPayload = 9;
 // Allocations are counted only after this many packets, once the buffer pool has grown to its
 // working size.
 constexpr long warmUpPackets = 100000;
@@ -69,13 +82,14 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// One block of notifications with payloads of 9 to 300 bytes, sent over and over.
-std::vector<char> notificationBlock(long& packets, long& bytes)
-{
-    // Fixed seed, so every run sends the same block and the byte figures can be compared between
-    // runs.
+// One block of notifications with payloads in the range options gives, sent over and over.
+std::vector<char> notificationBlock(const Options& options, long& packets, long& bytes)
+{
+    // Fixed seed, so every run with the same payload range sends the same block and the byte
+    // figures can be compared between such runs.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> size(9, 300);
+    std::uniform_int_distribution<int> size(int(options.smallestPayload),
+                                            int(options.largestPayload));
     std::vector<char> block;
     packets = 0;
     bytes = 0;
@@ -124,11 +138,64 @@
     close(peer);
 }
 
+// Reads the option's value, or its default, into value. Returns false, with the reason on stderr,
+// unless it is a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, long least,
+                long most, long& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %ld to %ld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with the reason on stderr, for a bad value
+// or an argument that belongs to no option; process itself ends the program for --help and for
+// unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption packets(
+        QStringLiteral("packets"),
+        QStringLiteral("Packets to send, rounded up to whole blocks of 4000."),
+        QStringLiteral("count"), QString::number(options.packets));
+    const QCommandLineOption smallest(
+        QStringLiteral("min-payload"), QStringLiteral("Smallest payload of a packet."),
+        QStringLiteral("bytes"), QString::number(options.smallestPayload));
+    const QCommandLineOption largest(
+        QStringLiteral("max-payload"), QStringLiteral("Largest payload of a packet."),
+        QStringLiteral("bytes"), QString::number(options.largestPayload));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({packets, smallest, largest});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // A run must outlast the warm-up to have a steady phase. The largest payload is read before
+    // the smallest because it is the smallest one's upper limit.
+    return readNumber(parser, packets, warmUpPackets + 1, mostPackets, options.packets) &&
+           readNumber(parser, largest, leastPayload, maxPayload, options.largestPayload) &&
+           readNumber(parser, smallest, leastPayload, options.largestPayload,
+                      options.smallestPayload);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads back
     // the one chosen.
@@ -148,8 +215,9 @@
     qputenv("TILEPARLOR_LOBBY_PORT", QByteArray::number(ntohs(address.sin_port)));
 
     long blockPackets = 0, blockBytes = 0;
-    const std::vector<char> block = notificationBlock(blockPackets, blockBytes);
-    const long rounds = totalPackets / blockPackets;
+    const std::vector<char> block = notificationBlock(options, blockPackets, blockBytes);
+    // Rounded up, so that at least the packets asked for are sent.
+    const long rounds = (options.packets + blockPackets - 1) / blockPackets;
     // std::cref keeps the thread from copying the block; main joins the thread before block goes
     // out of scope.
     std::thread server(serve, listener, std::cref(block), rounds);
@@ -169,7 +237,7 @@
             socket.readUInt32();
             socket.releaseRecvBuffer();
             // Snapshot at packet 100,000; the steady figure is the difference divided by the
-            // 900,000 packets after it.
+            // number of packets after it, 900,000 by default.
             if (++received == warmUpPackets)
                 steadyAllocations = allocations.load();
         }
